The registry test checks content detection in one situation only: a stream that starts at position 0, where the third of the three special detectors is the one that accepts. It should also show which format wins when several detectors accept the same bytes, what comes back when all three refuse them, and that detection works from, and returns to, a position in the middle of a stream. The library's own detectors must also be back in place after a test that ends early, because later tests in the same process depend on them.

The detector test replaces `IEIevDetect`, `IELyrDetect` and `IEAllDetect` with functions that log their ids, calls `FindStreamFormat` once, and checks three things: the answer is `ioALL`, the position is 0, and the log is 25, 26, 27. That establishes the order of consultation, but only where the first two detectors return false and the third accepts.

The registry's contract is wider than that. The three tests run in the order 25, 26, 27, the answer is 0 for unknown bytes, and the format is that of the bytes at the stream's current position, which is left where it was. The present checks leave most of this open. If detection kept the last detector to accept instead of the first, the test would still see 27, because 27 is the only one that accepts. If detection always returned to the start of the stream instead of to the caller's position, the test would still see 0, because the stream starts there.

There is also a weakness in how the test cleans up. It saves the three pointers in a local array and writes them back in its last statements. These are process-wide variables, so if an exception leaves the body first, the logging functions stay installed. They write through a static pointer to a local vector, so a later detection in the same process would write to a vector that no longer exists. With a second test replacing the same globals, I don't want to repeat that pattern.

I therefore put saving and restoring into a small struct, `DetectorKeeper`. Its constructor calls `IEInitialize` and then reads the three pointers; its destructor writes them back. The order inside the constructor matters: the library installs its own detectors on first need, so reading the pointers before start-up could save values that are not the library's. Keeping both steps in one place means a test cannot get that order wrong.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing detector test would have to move out of `FormatRegistry` and change its full name. A local object with a destructor keeps the name, and any run that filters on it keeps working. The comparison with the three bytes "ALL" becomes a free function, `SeesAll`, because the new test needs the same check for all three detectors and a plain function converts directly to `TIETestProc`.

The new test uses a stream of 24 zero bytes with "ALL" written at position 5 and the position set back to 5. That leaves 19 bytes from the starting point, the same content the existing stream has from position 0. First all three detectors are `SeesAll`, and the answer must be `ioIEV`, which is 25. Then `IEIevDetect` refuses and the answer must be `ioLYR`, 26. Then `IELyrDetect` refuses too, which gives `ioALL`, 27. Finally all three refuse and the answer must be 0. An implementation that kept the last acceptor would return 27 at the first step and fail, where today's single check lets it pass.

The same stream covers the position. `SeesAll` reads three bytes and does not put them back, so it leaves the stream at 8 when it is called at 5. If `FindStreamFormat` returned with the stream at 8, or at 0, the next step would find zero bytes instead of "ALL" and the answer would be wrong. I still check `Position()` explicitly after the first call and after the last one. The first covers a call that ends with an acceptance and the last covers one where everything refuses, and a failure there names the actual position instead of only a wrong format.

I also sharpen the existing test slightly. Its IEV function already reads one byte before refusing, but its LYR function leaves the stream alone, so nothing shows that the stream is put back after the second detector. Reading two bytes there closes that gap: the ALL function finds "ALL" only if both moves were undone. The three expectations that follow stay as they are.

The step that expects 0 depends on no image format claiming the bytes. 'A', 'L', 'L' followed by zeros is not the signature of any registered image format as I know them, and a TGA header starting with those bytes would have an impossible colour map type and image type. I am also deliberately not checking whether later detectors are skipped once one has accepted. That probably happens, but the contract promises only the order and the answer, and a test should not fix more than that.

The comment at the top of the file needs to follow. It says the stream "ends rewound", which describes only a stream that started at 0. It should say that the first detector to accept names the format and that the stream ends at the position it started from. The change touches test code only, so the library's callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the format registry from three sides. Each format id's info record carries that id and its
  * dialog page, and its extension maps back to the id. Only real image formats have write and test
- * functions. File names are matched by extension, and the three special detectors are consulted in
- * order on a stream that ends rewound.
+ * functions. File names are matched by extension. The three special detectors are consulted in order,
+ * the first to accept names the format, and the stream ends at the position it started from.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,33 @@
 #include "imaging/io/ie_fileformats.h"
 
 using namespace redozir;
+
+namespace {
+
+// Starts the library and puts its three special detectors back when the test ends, even early.
+struct DetectorKeeper {
+  DetectorKeeper() {
+    // The library installs its own on first need: start it before a test replaces them.
+    IEInitialize();
+    iev = IEIevDetect;
+    lyr = IELyrDetect;
+    all = IEAllDetect;
+  }
+  ~DetectorKeeper() {
+    IEIevDetect = iev;
+    IELyrDetect = lyr;
+    IEAllDetect = all;
+  }
+  TIETestProc iev = nullptr, lyr = nullptr, all = nullptr;
+};
+
+// Accepts a stream whose next three bytes are "ALL"; it does not put the bytes it read back.
+bool SeesAll(TStream& s) {
+  char c[3] = {};
+  return s.Read(c, 3) == 3 && c[0] == 'A' && c[1] == 'L' && c[2] == 'L';
+}
+
+}  // namespace
 
 TEST(FormatRegistry, RowsCarryTheirIdsNamesAndDialogPages) {
   struct Row {
@@ -57,9 +84,7 @@
 }
 
 TEST(FormatRegistry, SpecialDetectorsAreTestedInTheirOrder) {
-  // The library installs its own on first need: start it before replacing them.
-  IEInitialize();
-  const TIETestProc saved[] = {IEIevDetect, IELyrDetect, IEAllDetect};
+  const DetectorKeeper keeper;
   std::vector<int> calls;
   // The lambdas capture nothing, so they reach the call log through this static pointer.
   static std::vector<int>* log = nullptr;
@@ -72,21 +97,39 @@
     s.Read(&c, 1);
     return false;
   };
-  IELyrDetect = [](TStream&) {
+  IELyrDetect = [](TStream& s) {
     log->push_back(26);
+    char c[2] = {};
+    s.Read(c, 2);
     return false;
   };
   IEAllDetect = [](TStream& s) {
     log->push_back(27);
-    char c[3] = {};
-    return s.Read(c, 3) == 3 && c[0] == 'A' && c[1] == 'L' && c[2] == 'L';
+    return SeesAll(s);
   };
   TMemoryStream ms(std::vector<std::uint8_t>{'A', 'L', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(FindStreamFormat(ms), ioALL);
   EXPECT_EQ(ms.Position(), 0);
   EXPECT_EQ(calls, (std::vector<int>{25, 26, 27}));
-  // Put the library's detectors back so that later tests see them.
-  IEIevDetect = saved[0];
-  IELyrDetect = saved[1];
-  IEAllDetect = saved[2];
 }
+
+TEST(FormatRegistry, FirstSpecialDetectorToAcceptNamesTheFormat) {
+  const DetectorKeeper keeper;
+  const TIETestProc refuse = [](TStream&) { return false; };
+  // The content starts at position 5, behind zero bytes that no detector should be shown.
+  TMemoryStream ms(std::vector<std::uint8_t>(24));
+  ms.SetPosition(5);
+  ms.Write("ALL", 3);
+  ms.SetPosition(5);
+  // All three accept at first; then the winner of each step refuses in the next one.
+  IEIevDetect = IELyrDetect = IEAllDetect = SeesAll;
+  EXPECT_EQ(FindStreamFormat(ms), ioIEV);
+  EXPECT_EQ(ms.Position(), 5);
+  IEIevDetect = refuse;
+  EXPECT_EQ(FindStreamFormat(ms), ioLYR);
+  IELyrDetect = refuse;
+  EXPECT_EQ(FindStreamFormat(ms), ioALL);
+  IEAllDetect = refuse;
+  EXPECT_EQ(FindStreamFormat(ms), 0);
+  EXPECT_EQ(ms.Position(), 5);
+}
